The read-only folder test covers one window whose "New game" is refused once and then joins. It does not show that a second refused click is reported again, or that refused windows leave the seats free for whoever joins first. A player who clicks again, or two players in the same closed folder, would meet exactly that. Please add a case with two windows and repeated refusals, followed by joins in the other order once the folder may be written. It must also work when the tests run as root, and the existing case must keep all its checks.

The present case opens one window for Anna in a folder with mode 0500 and clicks SpeedButton1 once. It expects one message, MyNumber 0, Connected false and the button still enabled. It then sets the mode to 0700, clicks again and expects MyNumber 1. That pins down the first refusal and the recovery, but it says nothing about a second click while the folder is still closed, or about a second window.

Both situations are ordinary in play. SpeedButton1 stays enabled after a refusal, so a player is free to press it again, and that click should produce the same report rather than silence or a different error. The game is for three players sharing one folder, so two windows can easily be refused in the same place. If a refusal left some trace of a seat behind, the numbers given out later would be wrong, and a test with a single window would not notice, because Anna is number 1 either way.

The new case therefore uses Anna and Bert and makes three refused clicks: Anna, Anna again, then Bert. After each click I compare the whole of errors.Messages with a list that grows by one refusal per click. This catches a missing report, a doubled one and a changed text alike. The other checks on the clicked window are the ones the first case makes: MyNumber 0, not Connected, the button enabled and Label5 unchanged.

Once the folder has mode 0700 again, Bert clicks first and Anna second. The reversed order is deliberate. If Anna joined first, the expected numbers would be 1 and 2 in the order in which the windows were created and first refused, so a seat kept by a refused click could go unseen. With Bert first, he must get 1 and Anna must get 2, which is only right if the refused clicks reserved nothing.

Take the folder /tmp/game as an example. Under the present lines there is one refused click, and errors.Messages holds one text beginning "The game folder /tmp/game may not be written by you". Anna's next click gives her number 1. In the new case the list holds one, two and then three copies of that text after the three clicks, Voru.rec still does not exist, Bert gets 1, Anna gets 2, and the list still has three entries at the end.

I am confident that these expectations hold for the program as it is. The shared fixture for three windows already relies on numbers following the order of joining on one folder, and it checks each number straight after the click. The present case shows that a refused window can still join later. That a repeated refused click gives the identical text is an inference, but a safe one, since neither the folder nor the window's visible state has changed in between. I leave Label5 and the button of the second window to join unchecked, because nothing I rely on states them for seat 2.

The harder part is root. Permission bits do not stop root, so the case starts a copy of the program as nobody with only itself selected through --gtest_filter. That filter comes from the constant CaseName, which holds the full name of the one existing case. A second TEST reusing this code as it stands would make the child run the first case instead, and the second would appear to pass without ever being played.

I could pass a name along with each case, but then a string has to match the TEST line by hand, and a renamed case would break the child run. Googletest already knows the answer: current_test_info() returns the running test, and test_suite_name() and name() give the two halves of the filter. For the existing case this gives ReadOnlyFolder.NewGameIsRefusedUntilTheFolderMayBeWritten, the same text as CaseName, so that constant can go. Each child still runs exactly one case, so the check for "[  PASSED  ] 1 test." stays correct as written.

The body of the present TEST becomes a function, PlayUnprivileged, which takes the part to play as a function pointer. When the process is not root, it calls that part directly, either on the folder given through FolderVariable or on a fresh GameFolder with the card set copied in. When it is root, it goes on to the child process as before. The fatal assertions and GTEST_SKIP need a function returning void, which this one is. The call is the only statement in each TEST, so an early return from the helper skips nothing further.

An alternative is to append the second window to RefuseThenJoin. That saves the refactoring, but it mixes two questions in one case, and Anna already holds seat 1 by the end of it, so the reversed order could not be tried without closing the folder again. Two cases with their own folders fail separately and say more clearly what went wrong.

Two small pieces are shared between the cases. RestoreMode moves out of RefuseThenJoin so that the new case also gives the folder back its 0700 mode however it ends, including after a failed ASSERT; otherwise a temporary folder could be left closed. The long message moves into RefusalIn, so its wording is kept in one place, with the text unchanged. I do not repeat the probe file in the new case: if the user were not stopped by the folder, the first click would join, and the checks right after it would fail.

Declaration order matters a little. In the new function, path comes before restore, which holds a reference to it, and errors comes before both windows. The windows are therefore destroyed while the error capture is still in place and before the mode is restored. The comment at the top of the file speaks of a single case, so it has to speak of each case and mention the seats.

@@ -1,11 +1,12 @@
 // A game folder that may not be written: "New game" cannot make the game file,
 // says so in the error report, and leaves the window as it was; once the
-// folder may be written again, "New game" joins.
+// folder may be written again, "New game" joins. A refused click takes no seat:
+// windows that join later are numbered by the order in which they join.
 //
-// Permission bits do not stop root. Run as root (as the tests and CI are), the
-// case runs a copy of this very program as the user nobody, with only this
+// Permission bits do not stop root. Run as root (as the tests and CI are), each
+// case runs a copy of this very program as the user nobody, with only that
 // case selected, on a folder that root hands over to nobody. Both lie under
-// /tmp, so the case runs wherever the build tree is, even in a folder that
+// /tmp, so the cases run wherever the build tree is, even in a folder that
 // nobody may not enter.
 
 #include "Nobody.h"
@@ -22,18 +23,27 @@
 
 // Names the folder to the run as nobody; that run plays in it.
 const char* const FolderVariable = "VORU_TEST_READONLY_FOLDER";
-const char* const CaseName = "ReadOnlyFolder.NewGameIsRefusedUntilTheFolderMayBeWritten";
 // The child's exit code when it could not become nobody.
 constexpr int CannotDropRoot = 77;
 
-// The case itself, as a user whom permission bits stop, on a folder of that
-// user's own that holds the card set file.
+// Gives the folder back to its owner, however the case ends.
+struct RestoreMode {
+    const QByteArray& Path;
+    ~RestoreMode() { ::chmod(Path.constData(), 0700); }
+};
+
+// What the error report says when "New game" is refused in dir.
+QString RefusalIn(const QString& dir) {
+    return "The game folder " + dir +
+           " may not be written by you: the game file cannot be made or changed there. "
+           "Choose another game folder with --dir.";
+}
+
+// The cases themselves, each as a user whom permission bits stop, on a folder
+// of that user's own that holds the card set file.
 void RefuseThenJoin(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir);
-    struct RestoreMode {
-        const QByteArray& Path;
-        ~RestoreMode() { ::chmod(Path.constData(), 0700); }
-    } restore{path};
+    const RestoreMode restore{path};
     ASSERT_EQ(::chmod(path.constData(), 0500), 0);
     QFile probe(QDir(dir).filePath("probe"));
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "this user is not stopped by the folder";
@@ -43,10 +53,7 @@
     ASSERT_TRUE(errors.Messages.isEmpty());
     const QString status = window->Label5->text();
     Click(window->SpeedButton1);
-    EXPECT_EQ(errors.Messages, QStringList{"The game folder " + dir +
-                                           " may not be written by you: the game file cannot be "
-                                           "made or changed there. Choose another game folder "
-                                           "with --dir."});
+    EXPECT_EQ(errors.Messages, QStringList{RefusalIn(dir)});
     EXPECT_EQ(window->Voru1->MyNumber, 0);
     EXPECT_FALSE(window->Voru1->Connected);
     EXPECT_TRUE(window->SpeedButton1->isEnabled());
@@ -63,15 +70,48 @@
     EXPECT_EQ(errors.Messages.size(), 1);
 }
 
-TEST(ReadOnlyFolder, NewGameIsRefusedUntilTheFolderMayBeWritten) {
+// Two windows are refused, one of them twice; then they join in the other order.
+void RefuseTwoThenJoinInTurn(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    const RestoreMode restore{path};
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+
+    CapturedErrors errors;
+    auto anna = MakeWindow(dir, "Anna");
+    auto bert = MakeWindow(dir, "Bert");
+    ASSERT_TRUE(errors.Messages.isEmpty());
+    QStringList refusals;
+    for (TForm1* window : {anna.get(), anna.get(), bert.get()}) {
+        const QString status = window->Label5->text();
+        Click(window->SpeedButton1);
+        refusals << RefusalIn(dir);
+        EXPECT_EQ(errors.Messages, refusals);
+        EXPECT_EQ(window->Voru1->MyNumber, 0);
+        EXPECT_FALSE(window->Voru1->Connected);
+        EXPECT_TRUE(window->SpeedButton1->isEnabled());
+        EXPECT_EQ(window->Label5->text(), status);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("Voru.rec")));
+
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    Click(bert->SpeedButton1);
+    EXPECT_EQ(bert->Voru1->MyNumber, 1);
+    Click(anna->SpeedButton1);
+    EXPECT_EQ(anna->Voru1->MyNumber, 2);
+    EXPECT_EQ(errors.Messages, refusals);
+}
+
+// Plays a case as a user whom permission bits stop: here, or for root in a
+// child process that runs the calling test alone as nobody.
+void PlayUnprivileged(void (*play)(const QString& dir)) {
     const QString given = qEnvironmentVariable(FolderVariable);
     if (::geteuid() != 0) {
         if (!given.isEmpty()) {
-            RefuseThenJoin(given);
+            play(given);
         } else {
             GameFolder folder;
             folder.CopyBuiltCardSet();
-            RefuseThenJoin(folder.Path());
+            play(folder.Path());
         }
         return;
     }
@@ -95,7 +135,9 @@
 
     QProcess child;
     child.setProgram(program);
-    child.setArguments({QString("--gtest_filter=") + CaseName, "--gtest_color=no"});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.setArguments({QString("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                        "--gtest_color=no"});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(FolderVariable, folder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -119,4 +161,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST(ReadOnlyFolder, NewGameIsRefusedUntilTheFolderMayBeWritten) {
+    PlayUnprivileged(RefuseThenJoin);
+}
+
+TEST(ReadOnlyFolder, RefusedWindowsTakeNoSeat) {
+    PlayUnprivileged(RefuseTwoThenJoinInTurn);
+}
+
 } // namespace
